Errors about bad input to the Python bindings do not tell the user where to look. When an array, data frame or masked array contains something that is not a number, numpy's or pandas' own message comes through without saying which argument was wrong. When a list of whole numbers holds a fraction, a NaN or a number that is too large, the message gives neither the number nor its place. ValueErrors and TypeErrors from a failed conversion should begin with the argument's name, and whole-number errors should end with the offending number and its index. Exception types and the existing wording should stay.

There are two kinds of message here that leave the user searching. The first comes from conversion to float64. `numericArray` receives `what`, the argument's name, but the `astype("float64")` calls and the data frame's `to_numpy` raise on their own, so `what` never reaches the user. The second comes from `wholeNumbers`, which does name the argument but then only says that it "holds a number that is not whole" or "too large", although the loop has the number in hand at that moment.

A concrete case for the first kind is an object array passed as `X` with the string 'abc' among its numbers. Today `astype` raises a ValueError whose text is typically "could not convert string to float: 'abc'", and that is all the user gets. A call that takes both measurements and labels leaves open which of the two is meant. With the new lines the text becomes "X: could not convert string to float: 'abc'", still a ValueError. For the second kind, `[0, 1.5, 2]` passed as `y` gives "y holds a number that is not whole" now, and "y holds a number that is not whole: 1.5 at index 1" afterwards.

I want one place that puts the name in front, because three conversions can fail: the masked array's `astype`, the final `astype` for types without a reader, and `to_numpy` in `withoutNA`. A small `rethrowNaming`, called from inside a handler, serves them all, and `asFloat64` wraps the two `astype` calls. `withoutNA` needs `what` as an additional parameter. Its TypeError fallback has to stay first, since that error is not final: the object array goes back to `numericArray`, which then converts or rejects it.

The exception type matters to callers that catch it, so I set the new text on the same type as the caught error. I do this only where that type is exactly ValueError or TypeError. A derived class may need constructor arguments other than a single text, UnicodeDecodeError being the standard example, and turning it into its base would change what an `except` clause sees. Such classes, and unrelated ones like OverflowError or MemoryError, are rethrown untouched. I compare with `is` rather than `matches` for this reason, as `matches` also accepts subclasses. One small cost is that the renamed error is a new exception object, so a cause attached to the old one is not carried over; its text is kept in full.

An alternative for the conversion errors is to search for the element that failed and report its position too. That means converting the elements one by one after the failure, which is slow for a large object array, and a matrix needs a row and a column rather than one index. The message from numpy usually quotes the offending value already, so I leave it at the argument's name.

For whole numbers the position costs nothing, because the loop walks the doubles in order. I keep the vector that `numbers` returns and count with an index. The element itself I take from the array rather than from the double: a uint64 of 9223372036854775809 rounds to 9223372036854775808.0 as a double, and the message should show the number that the user passed. `py::str` of the numpy scalar gives plain text such as 1.5, nan or inf.

The two tests keep their order and their conditions, so the same lists are accepted and refused as before. NaN still fails the `floor` comparison and reads "not whole: nan at index 2" for a list whose third element is missing, which is a much better hint at a masked label. Infinity passes that comparison and fails the `fabs` one, so it is reported as too large. The index counts from 0 and is the position in the array, not a label of a pandas index.

Tests should pin the complete text for a fraction, a NaN, an infinity and a uint64 above 2^63, each away from index 0 so that the position is really checked. For conversion, an object array, a data frame with a text column and a masked object array should each give a ValueError that starts with the argument's name and still contains the original message. One more test should use an element whose `__float__` raises a subclass of ValueError, and expect that subclass unchanged.

@@ -65,15 +65,35 @@
   }
 }
 
+/// To be called in a handler of `error`: throws it again, with the argument's name before its text.
+[[noreturn]] void rethrowNaming(const py::error_already_set& error, const char* what) {
+  // Only these two themselves: a class derived from them may not be made from a text alone.
+  const bool takesText = error.type().is(py::handle(PyExc_ValueError)) ||
+                         error.type().is(py::handle(PyExc_TypeError));
+  if (!takesText) throw;
+  const std::string text = std::string(what) + ": " + py::str(error.value()).cast<std::string>();
+  PyErr_SetString(error.type().ptr(), text.c_str());
+  throw py::error_already_set();
+}
+
+/// The array, masked or not, converted to float64.
+py::object asFloat64(const py::object& array, const char* what) {
+  try {
+    return array.attr("astype")("float64");
+  } catch (const py::error_already_set& error) {
+    rethrowNaming(error, what);
+  }
+}
+
 /// A data frame's own conversion, as NA can't be made a float; `array` if it has none of that form.
-py::array withoutNA(const py::object& frame, const py::array& array) {
+py::array withoutNA(const py::object& frame, const py::array& array, const char* what) {
   try {
     return frame.attr("to_numpy")(py::arg("dtype") = "float64",
                                   py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
   } catch (const py::error_already_set& error) {
     // A TypeError falls back to the object array, which numericArray then converts or rejects; any
-    // other error propagates.
-    if (!error.matches(PyExc_TypeError)) throw;
+    // other error is thrown again.
+    if (!error.matches(PyExc_TypeError)) rethrowNaming(error, what);
     return array;
   }
 }
@@ -83,12 +103,11 @@
   py::object source = object;
   // A masked array becomes float64 with NaN in its masked elements, integers included.
   if (py::hasattr(object, "mask") && py::hasattr(object, "filled")) {
-    source =
-        object.attr("astype")("float64").attr("filled")(std::numeric_limits<double>::quiet_NaN());
+    source = asFloat64(object, what).attr("filled")(std::numeric_limits<double>::quiet_NaN());
   }
   py::array array = py::module_::import("numpy").attr("asarray")(source);
   if (array.dtype().kind() == 'O' && py::hasattr(source, "to_numpy"))
-    array = withoutNA(source, array);
+    array = withoutNA(source, array, what);
   const char kind = array.dtype().kind();
   // Rejects complex, datetime, timedelta, void, unicode and bytes arrays, which have no
   // real-number reading.
@@ -97,13 +116,22 @@
                          py::str(array.dtype()).cast<std::string>() + ", not real numbers");
   }
   // An object array of anything but numbers raises here.
-  if (readerOf(array.dtype()) == nullptr) array = array.attr("astype")("float64");
+  if (readerOf(array.dtype()) == nullptr) array = asFloat64(array, what);
   return array;
 }
 
 [[noreturn]] void refuseDimensions(const char* what, const py::array& array, const char* wanted) {
   throw py::value_error(std::string(what) + " has " + std::to_string(array.ndim()) +
                         " dimensions; " + wanted);
+}
+
+/// Shows the element as the array holds it, since a large uint64 is rounded in a double.
+[[noreturn]] void refuseElement(const char* what, const py::array& list, std::size_t index,
+                                const char* flaw) {
+  const py::object element = list.attr("__getitem__")(index);
+  throw py::value_error(std::string(what) + " holds a number that is " + flaw + ": " +
+                        py::str(element).cast<std::string>() + " at index " +
+                        std::to_string(index));
 }
 
 py::array listOf(const py::object& object, const char* what) {
@@ -151,13 +179,10 @@
   // not whole, infinity and 2^63 fail the second.
   if (kind == 'f' || kind == 'u') {
     constexpr double kPastLongs = 9223372036854775808.0;
-    for (const double number : numbers(array, what)) {
-      if (!(std::floor(number) == number)) {
-        throw py::value_error(std::string(what) + " holds a number that is not whole");
-      }
-      if (!(std::fabs(number) < kPastLongs)) {
-        throw py::value_error(std::string(what) + " holds a number that is too large");
-      }
+    const std::vector<double> values = numbers(array, what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!(std::floor(values[i]) == values[i])) refuseElement(what, array, i, "not whole");
+      if (!(std::fabs(values[i]) < kPastLongs)) refuseElement(what, array, i, "too large");
     }
   }
   // forcecast turns the checked values into int64 without loss; signed integers and bools always
